The simulated ad SDK should raise its events in the order in which they happen, whatever the frame length. Today one long `Advance` finishes loads in format order rather than by time due, so the fill draws can go to the wrong loads. It also pays a rewarded video whose `ShowDuration` ended before `RewardAfter`, which short steps do not. Separately, a handler that calls `CloseNow` gets the hidden event ahead of events already waiting. Events due within a step should follow time, simultaneous ones keeping today's order, and waiting events should be delivered before newer ones.

`Advance` treats a step as a single instant. It subtracts `seconds` from the initialisation delay, then walks the slots by index, then looks at the advertisement on screen. Whatever has run out by the end of the step is acted on in that fixed sequence, and the moment at which each timer ran out is never considered. At short frame times this is hard to notice, because two timers rarely expire in the same frame. With a hitch, or a test that advances several seconds at once, the sequence becomes an artefact of the code.

Two pending loads show it. Suppose the interstitial has 0.9 s of `Remaining` and the rewarded video has 0.1 s, and the game calls `Advance(1.0)`. The present loop reaches the interstitial first because its index is lower, so its event is queued first. Ten steps of 0.1 s finish the rewarded video on the first step and the interstitial on the ninth. The two ways of passing one second disagree.

The order also decides the outcome, because each finished load takes one value from `_fill`. With a `FillRate` of 0.5 and next draws of 0.3 and 0.7, the long step fills the interstitial and refuses the rewarded video, while the short steps do the reverse. A seeded sequence is meant to make runs repeatable, so the frame length should not choose which load receives which draw.

The full-screen part has a stronger form of the same fault. The reward test looks only at `Elapsed` after the whole step has been added, and it runs before the close test. With `ShowDuration` at 3 and `RewardAfter` at 5, one `Advance(6)` brings `Elapsed` to 6, pays the reward and then closes the video. In steps of 1 s the video closes at 3 s and no reward is ever due. A video that closes before its reward should pay nothing in both cases.

I could cut every step into small slices inside `Advance`, but then the result would still depend on the slice size, and two timers in one slice would have the old problem. Computing when each timer runs out is exact. A timer's remaining time before the subtraction is the offset from the start of the step at which it expires, so the information is already there and only has to be kept.

So I make `Advance` work in two phases. It first moves every running timer and lists the ones that expire, each with its offset and a closure for what it brings about. Then it runs those closures in order of offset. The file already expresses deferred work as closures, so this fits better than an enumeration of timer kinds with a switch. For the loads above the offsets are 0.1 and 0.9, so the rewarded video finishes first and takes the 0.3 draw.

Simultaneous timers need care, because the present order is deliberate for them. With both show settings at 5 s, the reward has to be queued before the hidden event. I add timers to the list in the order the code visits them today, and `AddIfDue` inserts each one after any that expire within `TimeEpsilon` of it. Comparing with that tolerance also stops a rounding difference between two sums of frame times from swapping events that belong to the same moment.

A timer can also be overdue when the step begins, for example when the show duration is lowered while an advertisement is on screen. Its remaining time is then negative, and I treat it as expiring at offset 0. With `Elapsed` at 4, a duration changed to 3 and a reward due at 5, `Advance(1)` closes the video at the start of the step and the reward is dropped, which is again what short steps give.

Acting on timers one by one raises a question about `Close`, since `ShowingChangedCallback` is called directly and its listener may call back into the SDK. Listing everything beforehand means that a load or a show started by such a listener is not in the list and gets none of the current step. The listener may, however, replace or finish a load that is still listed for later in the step. The load closure therefore checks again that the slot is loading and that its `Remaining` has run out, and does nothing otherwise.

For the reward, checking that something is on screen would not be enough. A listener of the close could put another rewarded video up at once, and a reward left over from the first video would then be paid for the second. I keep a local `closed` flag that the close closure sets, and the reward closure pays only while it is false. The comment in `PayReward` says that both callers check for an advertisement on screen, so it should describe this condition as well.

One consequence is visible to the host. When an advertisement closes earlier in a step than a load finishes, `ShowingChangedCallback(false)` now runs while that load is still under way, whereas today the load has already been settled. This is the order of events at short frame times, so a host that copes with those should cope with this. The direct call itself stays inside `Close`.

The other break in the order is in `Deliver`. It swaps the whole queue into the local vector `due`, and a handler that calls `CloseNow` starts a second delivery that can see only `_queue`. The interface promises displayed, then revenue paid, then hidden. If a displayed handler closes the advertisement while the revenue event waits in `due`, the game gets displayed, hidden, revenue. The existing comment states this as a known effect, but it contradicts the promise.

The remedy is to leave waiting events in `_queue` and take them from the front one at a time, so that an inner delivery finds the older events before the new ones. The outer loop still has to know where its batch ends, otherwise a handler that shows again on every failure would keep it running. I queue a marker closure at the end of the batch that sets a shared flag. Events raised by handlers land behind the marker and wait, and if an inner delivery runs the marker, the outer loop stops when the handler returns. The flag is held by a shared pointer because a throwing handler would leave the marker in the queue after the function has ended. In the example the order becomes displayed, revenue, hidden, and `CloseNow` still returns only after its own event has gone out.

Tests should pin down both halves. One loads two formats 0.8 s apart and compares a single long step with many short ones, including the outcomes at a partial fill rate. One uses a show duration of 3 and a reward at 5 with a step of 6, expecting a hidden event and no reward, and another keeps both at 5 and expects the reward first. For delivery, a displayed handler that calls `CloseNow` should see revenue before hidden, and a handler that shows again on failure should still get one failure per `Advance`.

@@ -1,13 +1,15 @@
 /*
  * Simulates the ad SDK as one small state machine per format (empty, loading, ready) plus at most
  * one full-screen advertisement on screen. The interface's calls change that state and queue
- * closures for the game's callbacks; Advance runs the timers down and then delivers the queue. The
+ * closures for the game's callbacks; Advance runs due timers in order, then delivers the queue. The
  * manual controls reach the same finishing, reward and closing steps as the timers, so both paths
  * raise the same events. ShowingChangedCallback bypasses the queue and is called directly, after
  * the on-screen state has been updated.
  */
 #include "engine/sdk/SimulatedAdMediation.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine::sdk {
@@ -15,6 +17,25 @@
 namespace {
 // Frame times add up with rounding: a delay of 2 s reached by 1.9 s and 0.1 s has passed.
 constexpr double TimeEpsilon = 1e-9;
+
+// A timer that runs out within one step, and what it brings about.
+struct DueTimer {
+    double After;  // seconds from the start of the step
+    std::function<void()> Finish;
+};
+
+// Adds a timer with `remaining` seconds left to `due` if a step of `seconds` runs it out. The list
+// is kept in the order the timers run out; timers within TimeEpsilon of each other count as
+// simultaneous and keep the order they are added in.
+void AddIfDue(std::vector<DueTimer>& due, double remaining, double seconds, std::function<void()> finish) {
+    if (remaining - seconds > TimeEpsilon) return;
+    // Overdue already, as after the show duration was lowered: it runs out as the step begins.
+    const double after = std::max(remaining, 0.0);
+    const auto next = std::find_if(due.begin(), due.end(), [after](const DueTimer& timer) {
+        return timer.After > after + TimeEpsilon;
+    });
+    due.insert(next, DueTimer{after, std::move(finish)});
+}
 }  // namespace
 
 // The seed is read from _settings, not from the moved-from parameter; this relies on _settings
@@ -139,37 +160,51 @@
 }
 
 // Timers move before delivery, so a load started by a handler gets its full delay from the next
-// call on. Time left over from a long step is not carried into what follows.
+// call on. Time left over from a long step is not carried into what follows. What falls due within
+// the step happens in the order of time, so the frame length does not decide what comes first.
 void SimulatedAdMediation::Advance(double seconds) {
+    // The timers are moved and the due ones listed before the first of them is acted on, so what a
+    // listener of ShowingChangedCallback starts gets none of this step's time.
+    std::vector<DueTimer> due;
     if (_initializing) {
-        _initRemaining -= seconds;
-        if (_initRemaining <= TimeEpsilon) {
+        AddIfDue(due, _initRemaining, seconds, [this] {
             _initializing = false;
             _initialized = true;
             Queue([this] { InitializedCallback(); });
-        }
+        });
+        _initRemaining -= seconds;
     }
     for (int i = 0; i < AdFormatCount; ++i) {
         Slot& slot = _slots[i];
         if (slot.State != SlotState::Loading) continue;
+        AddIfDue(due, slot.Remaining, seconds, [this, &slot, i] {
+            // A listener told of a close earlier in the step may have ended or replaced the load.
+            if (slot.State != SlotState::Loading || slot.Remaining > TimeEpsilon) return;
+            // Draw on every load, so the fill sequence of a seed does not depend on the fill rate.
+            const float draw = _fill.Value();
+            // The comparison is strict: at a rate of 0.5 a draw of 0.49 fills and 0.5 does not. The
+            // first test makes a rate of 1 fill whatever the draw.
+            FinishLoad(static_cast<AdFormat>(i), _settings.FillRate >= 1.0f || draw < _settings.FillRate);
+        });
         slot.Remaining -= seconds;
-        if (slot.Remaining > TimeEpsilon) continue;
-        // Draw on every load, so the fill sequence of a seed does not depend on the fill rate.
-        const float draw = _fill.Value();
-        // The comparison is strict: at a rate of 0.5 a draw of 0.49 fills and 0.5 does not. The
-        // first test makes a rate of 1 fill whatever the draw.
-        FinishLoad(static_cast<AdFormat>(i), _settings.FillRate >= 1.0f || draw < _settings.FillRate);
-    }
+    }
+    // Tells a reward that its video has gone, even if a listener has put another one on screen.
+    bool closed = false;
     if (_showing) {
+        // The reward is added before the close: with both settings at 5 s, the step that reaches
+        // 5 s queues the reward and then the hidden event. A reward due after the close is lost.
+        if (_showing->Format == AdFormat::Rewarded && !_showing->RewardPaid)
+            AddIfDue(due, _settings.RewardAfter - _showing->Elapsed, seconds, [this, &closed] {
+                if (!closed) PayReward();
+            });
+        if (_settings.ShowDuration > 0)
+            AddIfDue(due, _settings.ShowDuration - _showing->Elapsed, seconds, [this, &closed] {
+                closed = true;
+                Close();
+            });
         _showing->Elapsed += seconds;
-        // The reward has to come before the close, which clears _showing. With both settings at 5
-        // s, the step that reaches 5 s queues the reward and then the hidden event; the other way
-        // round the reward would be lost.
-        if (_showing->Format == AdFormat::Rewarded && !_showing->RewardPaid &&
-            _showing->Elapsed + TimeEpsilon >= _settings.RewardAfter)
-            PayReward();
-        if (_settings.ShowDuration > 0 && _showing->Elapsed + TimeEpsilon >= _settings.ShowDuration) Close();
-    }
+    }
+    for (const DueTimer& timer : due) timer.Finish();
     Deliver();
 }
 
@@ -288,8 +323,9 @@
 }
 
 void SimulatedAdMediation::PayReward() {
-    // Needs an advertisement on screen, which both callers check. The flag keeps later frames from
-    // paying the same video twice.
+    // Needs the rewarded video on screen: EarnRewardNow checks for it, and Advance drops a reward
+    // whose video closed earlier in the step. The flag keeps later frames from paying the same
+    // video twice.
     _showing->RewardPaid = true;
     Queue([this, unit = _showing->Unit, reward = _settings.Reward] { RewardEarnedCallback(unit, reward); });
 }
@@ -308,14 +344,20 @@
 }
 
 void SimulatedAdMediation::Deliver() {
+    if (_queue.empty()) return;
     // Events raised by the handlers wait for the next delivery, so a handler that shows again
-    // on failure cannot spin here.
-    std::vector<std::function<void()>> due;
-    // Handlers add to the emptied _queue, never to the vector being walked, so the loop's
-    // iterators stay valid. A handler that calls CloseNow delivers the newly queued events at
-    // once, ahead of the rest of this batch.
-    due.swap(_queue);
-    for (auto& event : due) event();
+    // on failure cannot spin here: they land behind this marker, which ends the delivery. The flag
+    // is shared because a handler that throws leaves the marker in the queue.
+    const auto ended = std::make_shared<bool>(false);
+    Queue([ended] { *ended = true; });
+    // Each event leaves the queue before it runs, and the rest stay in it. A handler that calls
+    // CloseNow so delivers the rest of this batch, marker included, and then the newly queued
+    // events; this loop stops once that handler returns.
+    while (!*ended) {
+        const std::function<void()> event = std::move(_queue.front());
+        _queue.erase(_queue.begin());
+        event();
+    }
 }
 
 }  // namespace engine::sdk
